On a low dog card, the toggles of the shows and awards frames can leave heights that make no sense. When the shared space is too small for a step to fit, the shows frame keeps the height it had on a taller card, and an open awards frame can then get a negative height. In slightly larger spaces, the awards frame can open lower than its own caption. Please make both toggles support a low card: the heights they set should never be below the caption height, and no stale height should survive a toggle. Results on cards of normal height must stay the same.

The trouble starts in `lastUpTo` and `lastDownTo`. Both take a `fallback` that they return when the starting value is already past the bound, and `toggleShows` passes the current `state.shows` as that fallback. The flag flips regardless of whether a step fitted. So on a low card the frame is marked as folded or opened while its height is still whatever an earlier, taller layout left there.

With the awards open, `toggleShows` then makes things worse, because it sets `state.awards` to `space - state.shows` without a lower bound. Take the default heights from the header, 2655 for the shows and 2535 for the awards, and a shared space of 400. The target is half the space, 200, which is below `StepStart` at 260, so no step fits. The shows frame stays at 2655 and the awards frame gets 400 - 2655 = -2255.

`toggleAwards` has the same gap in another form. Its guards skip the assignments when no step fits, so folding the awards with the shows open at a space of 400 leaves the shows at 2655, although the awards are correctly clamped to `CaptionHeight`. That clamp exists only in the folding branch. Opening with the shows folded at a space of 650 computes 650 - 450 = 200, and opening with the shows open at 690 gives the shows 440 and the awards 250. Both awards heights are below the caption's 260.

I want the smallest sensible height to be the answer when no step fits, rather than the old one. The simplest way is to let the two step functions return the lower end of their own range in that case: `lastUpTo` returns `from`, and `lastDownTo` returns `floor`. For `toggleShows` both are `StepStart`, which has the same value as `CaptionHeight`. The `fallback` parameter then has no purpose and can go, so no caller can hand a stale height back in.

The awards side needs one rule applied in all places: the frame gets what the shows frame leaves, but at least its caption. I put that in a small helper, `awardsRest`, and use it in `toggleShows` and in all four branches of `toggleAwards`. The separate zero assignment and the final clamp in the folding branch become unnecessary. When the shows are folded and the space is under 600, `lastUpTo` returns 400, the rest is below 200, and the helper raises it to 260, which is the result that branch already gives today.

In `toggleAwards`, the shows frame also needs a lower bound, since half of a small space can be less than a caption. Raising `middle` to at least `CaptionHeight` covers this for both opening and folding. With that bound and the new step functions, the guards around the assignments can be dropped, because each call now has a usable result even when the range is empty. At a space of 400, both directions with the shows open now give 260 for the shows and 260 for the awards.

I considered an early return that leaves the state alone on a low card. That would make a click on a caption do nothing, and it would preserve exactly the oversized heights that cause the problem. Clamping the results in the caller would be no better. `dogcard.cpp` passes the returned state straight to `applyFrames`, so the returned heights should already be usable. The function signatures declared in the header do not change either way.

Two captions need 520 twips, so below that the frames cannot both fit, and their sum exceeds the space. For a space of 400 they add up to 520. I accept that, because a readable caption that can still be clicked is worth more than an exact sum. Showing the part that does not fit is a layout question outside these functions.

Normal cards must not move. In `toggleAwards`, opening gives the awards 200 or 250 plus whole steps of 100, and the bare 200 or 250 occurs only for spaces below 700, so the new minimum has no effect from 700 upward. In `toggleShows`, results differ only below 520, where half the space no longer leaves room for a caption on each side. The example in the comment still holds: at 5000 the shows get 2550 and the awards 2450. The origin and owner toggles use constant bounds where a step always fits, so they only lose an argument that is never used.

Tests should pin `toggleShows` and `toggleAwards` from the default state at 400, with 260 expected for both frames. They should also cover opening the awards at 650 with the shows folded and at 690 with the shows open, where the awards frame should get 260 each time. A case at 700 and one at 5000 would confirm that the ordinary stepping is untouched, and every case should check that the open flag still flips.

@@ -1,8 +1,9 @@
 /*
  * Works out the card's folding frames' heights after a caption click, as pure functions on a copy
  * of State that the caller stores back. Each toggle moves a height in 50- or 100-twip steps from
- * one bound toward another, keeps the old value when no step fits, and flips the open flag. The
- * shows and awards frames split the shared space between them.
+ * one bound toward another, takes the lower end when no step fits, and flips the open flag. The
+ * shows and awards frames split the shared space between them. On a card too low for both, the
+ * heights set are still at least the caption's, even if the two then exceed the space.
  */
 #include "dogframes.h"
 
@@ -13,18 +14,25 @@
 
 namespace {
 
-// The last of from, from + step, ... that is not above `limit`; `fallback` when none is.
-int lastUpTo(int from, int step, int limit, int fallback)
+// The last of from, from + step, ... that is not above `limit`; `from` itself when none is.
+int lastUpTo(int from, int step, int limit)
 {
     // Example: from 260 with step 50 up to 1955 gives 260 + 1695 / 50 * 50 = 1910, since integer
     // division drops the part-step.
-    return from > limit ? fallback : from + (limit - from) / step * step;
+    return from > limit ? from : from + (limit - from) / step * step;
 }
 
-// The last of from, from - step, ... that is not below `floor`; `fallback` when none is.
-int lastDownTo(int from, int step, int floor, int fallback)
+// The last of from, from - step, ... that is not below `floor`; `floor` itself when none is.
+int lastDownTo(int from, int step, int floor)
 {
-    return from < floor ? fallback : from - (from - floor) / step * step;
+    return from < floor ? floor : from - (from - floor) / step * step;
+}
+
+// What a shows frame of height `shows` leaves for the awards frame, but at least the caption.
+int awardsRest(int space, int shows)
+{
+    // Example: a space of 400 with the shows at 260 leaves 140, which is raised to 260.
+    return std::max(space - shows, CaptionHeight);
 }
 
 int half(int space)
@@ -38,16 +46,16 @@
 State toggleOrigin(State state)
 {
     // Folding gives lastDownTo(1955, 50, 260) = 305 and opening gives 1910.
-    state.origin = state.originOpen ? lastDownTo(1955, 50, StepStart, state.origin)
-                                    : lastUpTo(StepStart, 50, 1955, state.origin);
+    state.origin = state.originOpen ? lastDownTo(1955, 50, StepStart)
+                                    : lastUpTo(StepStart, 50, 1955);
     state.originOpen = !state.originOpen;
     return state;
 }
 
 State toggleOwner(State state)
 {
-    state.owner = state.ownerOpen ? lastDownTo(1815, 50, StepStart, state.owner)
-                                  : lastUpTo(StepStart, 50, 1815, state.owner);
+    state.owner = state.ownerOpen ? lastDownTo(1815, 50, StepStart)
+                                  : lastUpTo(StepStart, 50, 1815);
     state.ownerOpen = !state.ownerOpen;
     return state;
 }
@@ -56,38 +64,35 @@
 State toggleShows(State state, int space)
 {
     const int target = state.awardsOpen ? half(space) : space;
-    state.shows = state.showsOpen ? lastDownTo(target, 50, StepStart, state.shows)
-                                  : lastUpTo(StepStart, 50, target, state.shows);
+    // On a low card the target can be below StepStart; both ways then end at StepStart.
+    state.shows = state.showsOpen ? lastDownTo(target, 50, StepStart)
+                                  : lastUpTo(StepStart, 50, target);
     state.showsOpen = !state.showsOpen;
-    // The awards frame takes whatever height the shows frame leaves.
+    // The awards frame takes the height the shows frame leaves, but keeps its caption.
     if (state.awardsOpen)
-        state.awards = space - state.shows;
+        state.awards = awardsRest(space, state.shows);
     return state;
 }
 
 State toggleAwards(State state, int space)
 {
-    const int middle = half(space);
+    // Half of a low card's space can be less than a caption, which the open shows frame still needs.
+    const int middle = std::max(half(space), CaptionHeight);
     if (!state.awardsOpen) {
         if (!state.showsOpen) {
-            if (space - 200 >= 400)
-                state.awards = space - lastDownTo(space - 200, 100, 400, space - 200);
-        } else if (space - 250 >= middle) {
+            state.awards = awardsRest(space, lastDownTo(space - 200, 100, 400));
+        } else {
             // With space 5000: shows = lastDownTo(4750, 100, 2500) = 2550, so awards gets 2450.
-            state.shows = lastDownTo(space - 250, 100, middle, space - 250);
-            state.awards = space - state.shows;
+            state.shows = lastDownTo(space - 250, 100, middle);
+            state.awards = awardsRest(space, state.shows);
         }
     } else {
-        // Zero when no step fits, so the clamp below leaves only the caption.
-        state.awards = 0;
         if (!state.showsOpen) {
-            if (400 <= space - 200)
-                state.awards = space - lastUpTo(400, 100, space - 200, 400);
-        } else if (middle <= space - 250) {
-            state.shows = lastUpTo(middle, 100, space - 250, middle);
-            state.awards = space - state.shows;
+            state.awards = awardsRest(space, lastUpTo(400, 100, space - 200));
+        } else {
+            state.shows = lastUpTo(middle, 100, space - 250);
+            state.awards = awardsRest(space, state.shows);
         }
-        state.awards = std::max(state.awards, CaptionHeight);
     }
     state.awardsOpen = !state.awardsOpen;
     return state;
